When a check in the axis tests fails, the output often does not say which case failed or what axis came out. Two rows of the nice-number table start at 0, and the start of the range is all that their failure messages add. The yes-or-no checks on whether values leave the axis report neither the values nor the axis. The two flat courses share one message. Please make each failure in these tests show the whole resulting axis, and for the table and the value-axis checks also the inputs, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In the table of nice numbers, each `EXPECT_NEAR` streams `row.low` as its only extra information. That would identify a row if every range began at a different number, but the rows `{0, 12, 6, {0, 12, 2}}` and `{0, 2.6, 5, {0, 3, 1}}` both begin at 0. Both also expect an axis that begins at 0. If `niceAxis` returned a low end of -1 for either of them, the message would be the same in both cases: the difference is 1, the expected value is 0, and the appended text is 0. The reader would have to step through the loop to learn which row is wrong.

The value-axis test has a related problem. `EXPECT_FALSE(leaves(plain, valueAxis(plain)))` and `EXPECT_TRUE(leaves(pole, valueAxis(pole)))` print the expression and a boolean, and nothing about the axis that led to it. A comparison such as `EXPECT_LT(valueAxis(pole).span(), 1e4)` does print the span, but a span of 2e6 does not say where the axis lies. The last loop checks two courses, one without any values and one with 7 twice, and both would fail with the text "a line needs room". A course without values and a course with equal ones may well go wrong for different reasons, so this is the distinction a reader needs first.

I want two small helpers beside the course builder. `axisInWords` gives the low end, the high end and the step of an axis. `valuesInWords` gives the item number, the value of each point with "none" for a point without one, the index of the present point if there is one, and the axis that `valueAxis` returns for that course. The present point belongs there because the test moves it between checks on the same `pole` course, and the expected result changes with it.

The obvious alternative is a `PrintTo` function or a stream operator for `Axis`, so that GoogleTest prints it by itself. That does not suit these checks, because they compare single numbers and booleans, and GoogleTest would never be handed an `Axis` to print. A printer inside the unnamed namespace would also not be found by argument-dependent lookup, and putting one into the program's header would burden the program for the sake of the tests. Explicit helpers that return a string are simpler and stay local.

I build the strings with `::testing::Message`. It comes with the GoogleTest header that the tests already need, and it writes doubles with enough digits to tell neighbouring values apart. That matters here because the table allows a tolerance of only 1e-12, and the default stream precision of six digits would show a near miss as if it were equal. The price is that a number such as -0.42 appears with a long tail of digits. The present messages already print `row.low` in the same way, so that is no step back.

In the table loop I put the range and the number of steps into a `SCOPED_TRACE` before `niceAxis` is called. The trace then covers all three checks of the row, and the checks only need to add the axis. For the row from 0 to 2.6, a failure today ends in 0. It will instead carry a trace that names 0, 2.6 and 5 steps, together with the complete axis that was computed. The row from 0 to 12 names 12 and 6 steps, so the two can no longer be confused. The readings test has a single input, written out right above its checks, so a trace with its axis is enough there.

In the value-axis test I stream the description onto each assertion and do not use traces. The `pole` course changes between checks, so a trace made at the top would describe an outdated present point. A streamed message is evaluated only when its assertion fails, which means it reads the course as it is at that moment and costs nothing in a passing run. It does call `valueAxis` once more, and I assume that this function depends only on the course, as the repeated calls in the test already do.

The two courses about minutes are temporaries inside their assertions today, so they need names before they can be described. I call them `minutes` and `below`; their values stay {400, 10} and {400, -1}. The existing explanations, such as "no minutes below 0", remain at the front of their messages, because they give the reason for the expectation, which the numbers alone do not.

No comparison, bound or tolerance changes, so whatever passes today still passes. I see no need for a test of the helpers themselves, since they only produce diagnostics. What is worth checking by hand is the output: a temporarily wrong expectation in the second row that starts at 0, and another in the flat loop, should each yield a message that names its case. For the flat courses these are "values none none" and "values 7 7", each followed by its axis.

@@ -25,6 +25,30 @@
     return course;
 }
 
+// An axis for the message of a failed check: "0 to 50 by 10".
+std::string axisInWords(const Axis& axis)
+{
+    return (::testing::Message() << axis.low << " to " << axis.high << " by " << axis.step).GetString();
+}
+
+// A course for the message of a failed check: its item, its values, the present point if there is
+// one, and the axis that valueAxis gives it.
+std::string valuesInWords(const Course& course)
+{
+    ::testing::Message words;
+    words << "item " << course.request.item.index() << ", values";
+    for (const CoursePoint& point : course.points) {
+        if (point.value)
+            words << " " << *point.value;
+        else
+            words << " none";
+    }
+    if (course.present)
+        words << ", present point " << *course.present;
+    words << ", axis " << axisInWords(valueAxis(course));
+    return words.GetString();
+}
+
 // Each row gives the range, the steps wanted and the axis expected. For example, 3 to 47 in 5
 // steps gives 0 to 50 by 10.
 TEST(Axis, StepsByNiceNumbers)
@@ -37,10 +61,12 @@
              {0, 12, 6, {0, 12, 2}},         {-0.42, 0.13, 5, {-0.6, 0.2, 0.2}},
              {100, 1100, 5, {0, 1200, 200}}, {0, 2.6, 5, {0, 3, 1}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.low << " to " << row.high << " in " << row.steps << " steps");
         const Axis axis = niceAxis(row.low, row.high, row.steps);
-        EXPECT_NEAR(axis.low, row.axis.low, 1e-12) << row.low;
-        EXPECT_NEAR(axis.high, row.axis.high, 1e-12) << row.low;
-        EXPECT_NEAR(axis.step, row.axis.step, 1e-12) << row.low;
+        EXPECT_NEAR(axis.low, row.axis.low, 1e-12) << "axis " << axisInWords(axis);
+        EXPECT_NEAR(axis.high, row.axis.high, 1e-12) << "axis " << axisInWords(axis);
+        EXPECT_NEAR(axis.step, row.axis.step, 1e-12) << "axis " << axisInWords(axis);
     }
 }
 
@@ -48,6 +74,7 @@
 {
     // The readings 1 to 7 give an axis of exactly 1 to 7, not one widened to round numbers.
     const Axis axis = readingAxis(through(kWithoutPole, {1, 2, 3, 4, 5, 6, 7}));
+    SCOPED_TRACE("axis " + axisInWords(axis));
     EXPECT_EQ(axis.low, 1);
     EXPECT_EQ(axis.high, 7);
     EXPECT_EQ(axis.step, 1);
@@ -56,30 +83,32 @@
 TEST(Axis, OfValuesHoldsAllOfThemUnlessTheyRunOffBesideAPole)
 {
     const Course plain = through(kWithoutPole, {{}, -1e6, 10, 1e6});
-    EXPECT_LE(valueAxis(plain).low, -1e6);
-    EXPECT_GE(valueAxis(plain).high, 1e6);
-    EXPECT_FALSE(leaves(plain, valueAxis(plain)));
+    EXPECT_LE(valueAxis(plain).low, -1e6) << valuesInWords(plain);
+    EXPECT_GE(valueAxis(plain).high, 1e6) << valuesInWords(plain);
+    EXPECT_FALSE(leaves(plain, valueAxis(plain))) << valuesInWords(plain);
 
     // With item 19, the extremes are left out, so the axis stays near 10 and leaves reports that
     // points fall outside it.
     Course pole = through(kWithPole, {{}, -1e6, 10, 1e6});
-    EXPECT_LT(valueAxis(pole).span(), 1e4);
-    EXPECT_LE(valueAxis(pole).low, 10);
-    EXPECT_TRUE(leaves(pole, valueAxis(pole)));
+    EXPECT_LT(valueAxis(pole).span(), 1e4) << valuesInWords(pole);
+    EXPECT_LE(valueAxis(pole).low, 10) << valuesInWords(pole);
+    EXPECT_TRUE(leaves(pole, valueAxis(pole))) << valuesInWords(pole);
     // present is the index of a point. Point 3 holds 1e6, so the axis must reach it. Point 0 has
     // no value, so it widens nothing.
     pole.present = 3;
-    EXPECT_GE(valueAxis(pole).high, 1e6) << "the present point is in sight";
+    EXPECT_GE(valueAxis(pole).high, 1e6) << "the present point is in sight: " << valuesInWords(pole);
     pole.present = 0; // without a value
-    EXPECT_LT(valueAxis(pole).span(), 1e4);
+    EXPECT_LT(valueAxis(pole).span(), 1e4) << valuesInWords(pole);
 
     // When all values are 0 or more, the axis starts at 0. A single -1 takes it below.
-    EXPECT_EQ(valueAxis(through(kWithoutPole, {400, 10})).low, 0) << "no minutes below 0";
-    EXPECT_LT(valueAxis(through(kWithoutPole, {400, -1})).low, -1);
+    const Course minutes = through(kWithoutPole, {400, 10});
+    EXPECT_EQ(valueAxis(minutes).low, 0) << "no minutes below 0: " << valuesInWords(minutes);
+    const Course below = through(kWithoutPole, {400, -1});
+    EXPECT_LT(valueAxis(below).low, -1) << valuesInWords(below);
 
     // A course with no values, or with equal ones, still gets an axis of some height.
     for (const Course& flat : {through(kWithoutPole, {{}, {}}), through(kWithoutPole, {7, 7})})
-        EXPECT_GT(valueAxis(flat).span(), 0) << "a line needs room";
+        EXPECT_GT(valueAxis(flat).span(), 0) << "a line needs room: " << valuesInWords(flat);
 }
 
 } // namespace
